The child process tests leave several documented promises unchecked: that programs are found in PATH's order, that a directory reached again through a symbolic link does not list a program twice, that a child ended by a signal reports 128 plus that signal, and that at most 64 KB of output is kept. Please cover these cases, so that a regression in any of them fails a test.

The header for child processes makes precise promises. FindOnPath returns matches in PATH's order, and gives a program once when two directories are really one. RunChildProcess reports kExited with 128 plus the signal for a child that a signal ended, and keeps at most 64 KB of standard output. The checks around the places I am changing cover an empty PATH, a time limit that stays below 30 seconds, and a missing program. None of those would notice if one of the four promises broke, so the need is for coverage and not for a change in behaviour.

For the lookup, I put an executable named tool into two directories, first and second, and set PATH to second followed by first. The expected result is second/tool and then first/tool. Listing second before first matters, because an implementation that sorted its results by name would return the opposite order and fail. For the linked directory, I make link a symbolic link to first and set PATH to first followed by link. Only first/tool should come back. The real directory stands first on purpose: the expected path is then the same whether the function returns the spelling it met in PATH or a resolved one, and the header does not say which it returns.

For the signal, the script echoes a line and then sends SIGTERM to its own shell. With SIGTERM equal to 15, the exit code should be 143, and I write it as 128 + SIGTERM so that the rule stays readable. This needs csignal among the includes. I prefer SIGTERM to SIGKILL because a child killed by SIGKILL is easy to confuse with one that the time limit ended, and this test is about a child that ends well within its 5000 milliseconds. The line echoed beforehand should still be in the output, which also shows that the script did start.

For the output limit, the script writes 200000 bytes of the letter x, about three times 64 * 1024. The result must be no longer than 65536 bytes, must not be empty, and must hold nothing but x. I do not ask for exactly 65536 bytes, because the header says "at most". I also leave the outcome unchecked there, since the header does not say what happens to a child once the limit is reached. The emptiness check matters because an empty string would otherwise satisfy both of the other conditions.

At present no check near these places runs such inputs, so a wrong order, a duplicate through link, an exit code of 15 instead of 143, or all 200000 bytes coming back would pass unnoticed there. With the new cases each of those fails a named expectation. Everything is written through the fixture's Write into its scratch directory, and the existing checks stay as they are. The scripts rely on head and tr being on the normal PATH, which is probably safe on any POSIX system that runs these tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
   EXPECT_TRUE(FindOnPath("tool").empty());
 }
 
+TEST_F(ChildProcessTest, ProgramsComeInPathOrderAndALinkedDirectoryAddsNone) {
+  std::filesystem::create_directory(dir + "/first");
+  std::filesystem::create_directory(dir + "/second");
+  const std::string first = Write("first/tool", "#!/bin/sh\n", true);
+  const std::string second = Write("second/tool", "#!/bin/sh\n", true);
+  // PATH names them against the alphabet, so sorted results would not pass for PATH's order.
+  setenv("PATH", (dir + "/second:" + dir + "/first").c_str(), 1);
+  EXPECT_EQ(FindOnPath("tool"), (std::vector<std::string>{second, first}));
+  std::filesystem::create_directory_symlink(dir + "/first", dir + "/link");
+  setenv("PATH", (dir + "/first:" + dir + "/link").c_str(), 1);
+  EXPECT_EQ(FindOnPath("tool"), std::vector<std::string>{first});
+}
+
 TEST_F(ChildProcessTest, OutputStatusAndAnEmptyStandardInput) {
   const std::string script = Write(
       "answer", "#!/bin/sh\nread line; echo \"[$line] $1 $2\"; echo oops >&2; exit 3\n", true);
@@ -77,6 +91,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(ChildProcessTest, AChildEndedByASignalGives128PlusTheSignal) {
+  const std::string script = Write("killed", "#!/bin/sh\necho before\nkill -TERM $$\n", true);
+  const ChildResult r = RunChildProcess({script}, 5000);
+  EXPECT_EQ(r.outcome, ChildOutcome::kExited);
+  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(r.output, "before\n");
+}
+
+TEST_F(ChildProcessTest, AtMost64KilobytesOfOutputAreKept) {
+  const std::string script =
+      Write("flood", "#!/bin/sh\nhead -c 200000 /dev/zero | tr '\\0' x\n", true);
+  const ChildResult r = RunChildProcess({script}, 5000);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_LE(r.output.size(), 64u * 1024u);
+  EXPECT_EQ(r.output.find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartSaysSo) {
   EXPECT_EQ(RunChildProcess({dir + "/missing"}, 1000).outcome, ChildOutcome::kNotStarted);
   const std::string plain = Write("plain", "not a program\n", false);
